When the subtitle benchmark cannot get its frame with text, GStreamer's own explanation is lost, so a missing plugin looks the same as a failed negotiation. Print the reason to stderr, both when the pipeline description gives an error and when no frame arrives, so that a failed run can be diagnosed.

The function that makes the frame has two points where GStreamer can say what went wrong, and both lose the answer. After `gst_parse_launch`, `error` is only freed, whether or not a pipeline came back. After `gst_app_sink_try_pull_sample`, a null `sample` goes straight on to the teardown, and the bus is never read. The caller therefore gets a null pointer without a cause.

I print the parse error before looking at `pipeline`, because `gst_parse_launch` can return a partly built pipeline together with an error. That happens, for example, when an element is not installed. I keep going in that case, as the code does now, since GStreamer treats such an error as recoverable; stopping there would be a change of behaviour, not a diagnostic. For the missing frame I read the bus only when `sample` is null, and I do it before `GST_STATE_NULL`, because that state change normally flushes the pipeline's bus. A permanent bus watch would need a main loop, which is too much for pulling one frame.

Suppose the `textoverlay` plugin is missing. Today nothing from `error` is shown; with the new lines stderr gets `frame with text: ` followed by GStreamer's message about that element. If negotiation fails instead, the error message alone is usually a generic stream error and the useful reason is in the debug string, so I print both. If the 10-second wait ends with no error on the bus, the output says that no frame came and no element reported an error.

Ownership needs care: the parsed error, the debug string, the message and the bus reference are each released, and `g_clear_error` and `g_free` accept null when there was no message. Stderr keeps these lines apart from results written to stdout. A check should break the pipeline description once and confirm that the reason appears, and also confirm that a normal run prints no such line.

@@ -52,11 +52,12 @@
         " ! appsink name=out caps=\"video/x-raw(memory:SystemMemory,meta:GstVideoOverlayComposition);video/x-raw\"";
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline) {
-        if (error) g_error_free(error);
-        return nullptr;
-    }
-    if (error) g_error_free(error);
+    // An error can come with a partly built pipeline too (an element that is not installed).
+    if (error) {
+        std::fprintf(stderr, "frame with text: %s\n", error->message);
+        g_error_free(error);
+    }
+    if (!pipeline) return nullptr;
     GstElement *text = gst_bin_get_by_name(GST_BIN(pipeline), "text");
     g_object_set(text, "text", kText, nullptr);
     gst_object_unref(text);
@@ -66,6 +67,22 @@
     gst_object_unref(pad);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+    if (!sample) {
+        // The bus is read before the change to the null state, which flushes it.
+        GstBus *bus = gst_element_get_bus(pipeline);
+        GError *failure = nullptr;
+        gchar *details = nullptr;
+        if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            gst_message_parse_error(message, &failure, &details);
+            gst_message_unref(message);
+        }
+        std::fprintf(stderr, "frame with text: %s (%s)\n",
+                     failure ? failure->message : "no frame came and no element reported an error",
+                     details ? details : "no details");
+        g_clear_error(&failure);
+        g_free(details);
+        gst_object_unref(bus);
+    }
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
